The Jvp test that calls the seeds directly says that the zero seed makes every tangent a zero, yet it never looks at a tangent. A seed with a wrong derivative would pass. The test should confirm the computed values and tangents for the zero and named seeds.

The comment above the `zero` run promises that every tangent is a zero, but the assertion after it only compares the names of the Input nodes. The `named` run is checked in the same indirect way: the existence of `dx`, its float32 dtype and the verified graph. None of these checks depends on what `zero.tangents` or `named.tangents` point to, so the behaviour that defines a seed is left untested.

Two faults show the gap. If `zero_seed()` gave `x` a tangent of ones through constants, the new graph would still have the inputs `x` and `mask`, and the present lines would pass. If the named run created `dx` but returned a zero tangent anyway, the name and dtype checks would also pass. With `x` = {3, -2} and mask {1, 0}, the new checks expect {0, 0} from the zero seed, where the first fault would give {1, 0}. With `dx` = {5, 7} they expect {5, 0} from the named seed, where the second fault would give {0, 0}.

I evaluate the graphs rather than compare listings, because the claim is about the numbers a seed leads to and not about node order. A listing would also tie this test to the exact nodes the `where` rule emits. The mask has one element of each kind, so both the branch that takes `x` and the branch that takes the constant 1 are used. The 7 in `dx` must not appear in the result, because the constant has a zero tangent. I also check the value, {3, 1} in both runs, since a seed must not alter it.

I assert the sizes of `values` and `tangents` before indexing, so a missing entry is a test failure and not an out-of-bounds read. The verification of `zero.graph` moves ahead of its evaluation, so a malformed graph is reported before it is run. The input name, dtype and failing-seed checks stay, and only the test changes.

@@ -177,6 +177,16 @@
   const SymbolicJvpMany zero = expect_value(symbolic_jvp_many_with_seed(source, outputs, zero_seed()));
   // The zero seed creates no tangent input, so only the source inputs remain.
   EXPECT_EQ(input_names(zero.graph), (std::vector<std::string>{"x", "mask"}));
+  EXPECT_TRUE(test::graph_verified(zero.graph));
+  ASSERT_EQ(zero.values.size(), 1u);
+  ASSERT_EQ(zero.tangents.size(), 1u);
+  const auto unseeded =
+      values_of(zero.graph, {zero.values[0], zero.tangents[0]},
+                inputs({{"x", value({2}, {3, -2}, F32)}, {"mask", value({2}, {1, 0}, Bool)}}));
+  ASSERT_EQ(unseeded.size(), 2u);
+  // Mask {1, 0} takes x's 3 and then the constant 1; both branches have a zero tangent.
+  expect_tensor(unseeded[0], F32, {2}, {3, 1});
+  expect_tensor(unseeded[1], F32, {2}, {0, 0});
   // The named seed reaches bool inputs never: inside the transform they get a float64 zero.
   const SymbolicJvpMany named = expect_value(
       symbolic_jvp_many_with_seed(source, outputs, named_tangent_seed({{"x", "dx"}, {"mask", "dm"}})));
@@ -184,8 +194,17 @@
   // named it.
   EXPECT_EQ(input_names(named.graph), (std::vector<std::string>{"x", "dx", "mask"}));
   EXPECT_EQ(named.graph.nodes()[named.graph.input_nodes().at("dx")].dtype, F32);
-  EXPECT_TRUE(test::graph_verified(zero.graph));
   EXPECT_TRUE(test::graph_verified(named.graph));
+  ASSERT_EQ(named.values.size(), 1u);
+  ASSERT_EQ(named.tangents.size(), 1u);
+  const auto seeded = values_of(named.graph, {named.values[0], named.tangents[0]},
+                                inputs({{"x", value({2}, {3, -2}, F32)},
+                                        {"dx", value({2}, {5, 7}, F32)},
+                                        {"mask", value({2}, {1, 0}, Bool)}}));
+  ASSERT_EQ(seeded.size(), 2u);
+  // The value is the same; the tangent is dx's 5 under mask 1 and the constant's zero under mask 0.
+  expect_tensor(seeded[0], F32, {2}, {3, 1});
+  expect_tensor(seeded[1], F32, {2}, {5, 0});
   // A seed's failure ends the run with its message.
   const JvpSeed failing = [](TensorIr&, const SeedInput& input) -> Result<std::optional<NodeId>> {
     return fail(format("no tangent for {}", quoted_name(input.name)));
